The vector diagram tests check several rules on only one sample. The table case pins the text of five of the ten rows and the colour of two. The oversized-vector case uses only magnitudes at or above twice the scale. The paint check only moves the voltage scale down and the current scale up. A mistake confined to one phase, one direction or one row could pass unnoticed. Cover all three phases at several supply angles, both scales in the direction still missing, neutral vectors below the limit, and every table row. Keep the existing checks at least as strict.

The diagram treats the three phases alike, and its tests lean on that. They check a rule on one phase or one row and assume the others follow. That assumption is what a test should not make, because a wrong index or a swapped colour shows up in exactly the phase that nobody looked at. I want the checks to cover the whole system while the program itself stays as it is.

The table case shows the gap most clearly. It asserts that there are ten rows, but it compares the text of rows 0, 1, 3, 5 and 9 only, and the colour of rows 3 and 5 only. Rows 2, 4, 6, 7 and 8 could carry any text. The setup also never gives `vpU12` or `vpU31` a magnitude, so two of the three line to line rows have nothing meaningful to show.

I give those two phasors 398.4 V, at 60 and 180 degrees. U1E stands at 30 degrees in this case, and the table lists voltage angles relative to it. The existing values confirm this: UNE at 200 reads 170, and U23 at -60 reads -90. U12 must therefore read `U12=398.4 V  <30.0 °`, and U31 must read `<150.0 °`. Under the present lines a wrong text in either row goes unnoticed, while under the new lines it fails with the row number in the message.

For the comparison itself I prefer one list of expected text and colour pairs over more single assertions. The list reads like the table on the screen, and the loop runs over `rows.size()`, which the case has already asserted to be ten. The five texts and two colours checked today stay in the list unchanged. The row spacing checks below it are untouched.

The expected colours follow the phase: L1, L2 and L3 in each block, with the neutral colour for UNE. Two rows already pin this pattern, since U23 takes the second phase colour and UNE the neutral one. The header describes the constants as the colours of the phases and of the neutral, so extending the pattern to the other eight rows adds no new rule.

The scale has a similar blind spot. The paint check starts from 20000 V and 100 A and ends at 500 V and 250 A, so the voltage falls and the current rises. If the lower limit for the current or the upper limit for the voltage were wrong, this check would not show it. I add a case that moves each quantity the other way.

With 230 V as the largest voltage, the tidy maximum is 500 V. That is 25.3 % above 399, so a scale of 399 has to move to 500. It is only 24.7 % above 401, so a scale of 401 has to stay. For the current, 100 A times 1.1 gives 110, which rounds up to 200. That is 74.9 % of 267, so 267 has to become 200. It is 75.2 % of 266, so 266 has to stay.

I deliberately avoid the exact quarter. A check on the boundary would also test how the floats round, and values just to either side already locate the threshold well enough. The case repeats with the largest magnitude in each phase in turn, while the other two phases carry small values. This way a maximum that skips a phase is caught too.

The turn of the diagram gets a case of its own. The test before it probably draws a balanced supply at a single angle and follows the first current only. The new case uses four supply angles, unequal magnitudes, and currents that lag by 30 degrees, run in phase, and lead by 45 degrees. In all four positions every voltage and current must start at the centre, have its scaled length and point in the same screen direction. `Rotation()` must also bring U1E to 90 degrees.

Comparing screen angles directly would be fragile here. `ScreenAngle` uses `atan2`, which jumps between 180 and -180, and a direction such as 90 - 240 = -150 can equally be written as 210. I therefore add a small helper that takes the difference to the expected angle through `std::remainder` with 360. The expectations can then be written as plain sums, with no hand-folded values.

The lengths in that case use a tolerance of 1e-4 pixels. Magnitudes and scales are floats, and a ratio such as 60 / 200 may be rounded to float before it is multiplied by the radius. An error of a few millionths of a pixel would mean nothing on the screen. The angles keep the tight 1e-9, because every angle in the setup is a whole number that a float holds exactly.

The oversized neutral vector is checked today only at factors 2 and 10, where the expected length is twice the radius in both cases. A drawing that always stretched the neutral to that length would pass. I add factors 0.5, 1 and 1.5. At 1.5 the magnitude is about 433 V, and the line must be 1.5 radii long, while at 10 it must still stop at 2.

The same loop now runs with the neutral at 0 and at 200 degrees and checks its direction, since holding the length must not bend the vector. It also checks that the voltage scale stays at 500. If the scale followed the neutral, a vector ten times too long would shrink into the circle instead of ending at the limit. The check for factors 2 and 10 keeps its 1e-6, and only the shorter vectors get the looser 1e-4, because there the magnitude's float rounding reaches the length.

I leave out the length and starting point of U23 and U31 inside the circle. What the table says about them follows from values already pinned, but how their lines chain from tip to tip would be a guess on my part. All new expectations rest on the rules the header states and on results the existing checks establish, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
 // Screen angle of a line, counter-clockwise from the right.
 double ScreenAngle(const TCanvasCall& l) {
     return std::atan2(l.P1.Y - l.P2.Y, l.P2.X - l.P1.X) * 180 / M_PI;
+}
+
+// How far a line's screen angle is from the expected one; full turns do not count.
+double AngleOff(const TCanvasCall& l, double expected) {
+    return std::remainder(ScreenAngle(l) - expected, 360.0);
 }
 
 bool HasText(const TRecordingCanvas& c, const std::string& t) {
@@ -94,6 +99,30 @@
     EXPECT_FLOAT_EQ(b.RefVol(), 500);
     EXPECT_FLOAT_EQ(b.RefCur(), 250);
     EXPECT_TRUE(HasText(c, "250.0 A / 500.0 V"));
+}
+
+TEST_F(Vec, TheVoltageScaleRisesAndTheCurrentScaleFallsWhicheverPhaseIsLargest) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < 3; ++q)
+            phase(q, q == p ? 230.0f : 10.0f, -120.0f * q, q == p ? 100.0f : 5.0f, -120.0f * q);
+        // Voltage upward: 500 is 25.3 % above 399, but 24.7 % above 401.
+        b.SetRefScale(399, 200);
+        b.RescaleVec();
+        EXPECT_FLOAT_EQ(b.RefVol(), 500);
+        EXPECT_FLOAT_EQ(b.RefCur(), 200);
+        b.SetRefScale(401, 200);
+        b.RescaleVec();
+        EXPECT_FLOAT_EQ(b.RefVol(), 401);
+        // Current downward: 1.1 x 100 rounds up to 200, 74.9 % of 267, but 75.2 % of 266.
+        b.SetRefScale(500, 267);
+        b.RescaleVec();
+        EXPECT_FLOAT_EQ(b.RefCur(), 200);
+        EXPECT_FLOAT_EQ(b.RefVol(), 500);
+        b.SetRefScale(500, 266);
+        b.RescaleVec();
+        EXPECT_FLOAT_EQ(b.RefCur(), 266);
+    }
 }
 
 TEST_F(Vec, U1EStandsUpAndEveryVectorTurnsWithIt) {
@@ -125,15 +154,48 @@
     EXPECT_TRUE(HasText(c, "I1=100.0 A Phi_L1=30.0 \u00B0"));
 }
 
+TEST_F(Vec, TheSystemKeepsItsShapeHoweverTheSupplyIsTurned) {
+    // Unequal phases: the first current lags, the second is in phase, the third leads.
+    const float u[] = {230, 220, 210}, i[] = {100, 80, 60}, lag[] = {30, 0, -45};
+    for (float turn : {0.0f, 40.0f, 90.0f, -170.0f}) {
+        SCOPED_TRACE(turn);
+        for (int p = 0; p < 3; ++p)
+            phase(p, u[p], turn - 120.0f * p, i[p], turn - 120.0f * p - lag[p]);
+        paint(); // scales 500 V, 200 A
+        const double r = b.Radius();
+        ASSERT_GT(r, 100);
+        EXPECT_NEAR(std::remainder(b.Rotation() + turn - 90, 360.0), 0, 1e-9);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const auto vol = Lines(c, CVecPhaseColors[p], 1.5), cur = Lines(c, CVecPhaseColors[p], 1.3);
+            ASSERT_EQ(vol.size(), 1u);
+            ASSERT_EQ(cur.size(), 1u);
+            EXPECT_EQ(vol[0].P1, b.Center());
+            EXPECT_EQ(cur[0].P1, b.Center());
+            EXPECT_NEAR(Length(vol[0]), kSqrt3 * u[p] / 500 * r, 1e-4);
+            EXPECT_NEAR(Length(cur[0]), i[p] / 200.0 * r, 1e-4);
+            EXPECT_NEAR(AngleOff(vol[0], 90 - 120.0 * p), 0, 1e-9);
+            EXPECT_NEAR(AngleOff(cur[0], 90 - 120.0 * p - lag[p]), 0, 1e-9);
+        }
+    }
+}
+
 TEST_F(Vec, AVectorTwiceTheScaleEndsAtTwiceTheRadiusAndNoFurther) {
     phase(0, 230, 0, 100, 0);
     paint(); // scales 500 V, 200 A
-    for (float factor : {2.0f, 10.0f}) {
-        b.SetMagAngle(vpUNE, {float(factor * 500 / kSqrt3), 0});
-        paint();
-        const auto n = Lines(c, CVecNeutralColor, 1.5);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_NEAR(Length(n[0]), 2 * b.Radius(), 1e-6) << factor;
+    for (float angle : {0.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        for (float factor : {0.5f, 1.0f, 1.5f, 2.0f, 10.0f}) {
+            b.SetMagAngle(vpUNE, {float(factor * 500 / kSqrt3), angle});
+            paint();
+            const auto n = Lines(c, CVecNeutralColor, 1.5);
+            ASSERT_EQ(n.size(), 1u);
+            // Below the limit the length carries the rounding of the magnitude to a float.
+            const double held = factor < 2 ? factor : 2.0;
+            EXPECT_NEAR(Length(n[0]), held * b.Radius(), factor < 2 ? 1e-4 : 1e-6) << factor;
+            EXPECT_NEAR(AngleOff(n[0], 90 + angle), 0, 1e-9) << factor;
+            EXPECT_FLOAT_EQ(b.RefVol(), 500) << factor; // the neutral does not move the scale
+        }
     }
 }
 
@@ -162,19 +224,33 @@
     for (int p = 0; p < 3; ++p)
         phase(p, 230.04f, 30 - 120.0f * p, 99.96f, 5 - 120.0f * p);
     b.SetMagAngle(vpUNE, {0.4f, 200});
+    b.SetMagAngle(vpU12, {398.4f, 60});
     b.SetMagAngle(vpU23, {398.4f, -60});
+    b.SetMagAngle(vpU31, {398.4f, 180});
     paint();
     std::vector<TCanvasCall> rows;
     for (const auto& t : c.Of(TCanvasOp::FillText))
         if (t.Rect.Left > b.TableRect().Left - 1 && t.Rect.Top >= b.TableRect().Top) rows.push_back(t);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].Text, "U1E=230.0 V  <0.0 \u00B0");
-    EXPECT_EQ(rows[1].Text, "U2E=230.0 V  <-120.0 \u00B0");
-    EXPECT_EQ(rows[3].Text, "UNE=0.4 V  <170.0 \u00B0");
-    EXPECT_EQ(rows[3].Fill.Color, CVecNeutralColor);
-    EXPECT_EQ(rows[5].Text, "U23=398.4 V  <-90.0 \u00B0");
-    EXPECT_EQ(rows[5].Fill.Color, CVecPhaseColors[1]);
-    EXPECT_EQ(rows[9].Text, "I3=100.0 A Phi=25.0 \u00B0");
+    const struct {
+        const char* Text;
+        TAlphaColor Color;
+    } expected[10] = {
+        {"U1E=230.0 V  <0.0 \u00B0", CVecPhaseColors[0]},
+        {"U2E=230.0 V  <-120.0 \u00B0", CVecPhaseColors[1]},
+        {"U3E=230.0 V  <120.0 \u00B0", CVecPhaseColors[2]},
+        {"UNE=0.4 V  <170.0 \u00B0", CVecNeutralColor},
+        {"U12=398.4 V  <30.0 \u00B0", CVecPhaseColors[0]},
+        {"U23=398.4 V  <-90.0 \u00B0", CVecPhaseColors[1]},
+        {"U31=398.4 V  <150.0 \u00B0", CVecPhaseColors[2]},
+        {"I1=100.0 A Phi=25.0 \u00B0", CVecPhaseColors[0]},
+        {"I2=100.0 A Phi=25.0 \u00B0", CVecPhaseColors[1]},
+        {"I3=100.0 A Phi=25.0 \u00B0", CVecPhaseColors[2]},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Text, expected[k].Text) << k;
+        EXPECT_EQ(rows[k].Fill.Color, expected[k].Color) << k;
+    }
     // Rows of equal height; 20 pixels between the blocks.
     const double rowH = rows[1].Rect.Top - rows[0].Rect.Top;
     EXPECT_DOUBLE_EQ(rowH, 15 + 4);
